`tarn codes --json` gives the code, the name and the kinds of a feature code, but says nothing about the attributes that the code may carry. A script that prepares attribute values for an import therefore has to parse the code file itself.

The JSON should list the attribute definitions of each code: id, display name, whether the definition is inherited from a macro code, and what values it allows. That is either the range with its decimals, or the enumeration with numbers and texts. A code without attributes gets an empty list. The text listing stays as it is, and the help of `--json` mentions the attributes.

For each code, the JSON branch of `PrintCodes` pushes an object with three keys: `code`, `name` and `kinds`. All three describe how the code is identified and drawn. An `RmCode` also holds a chain of attribute definitions, and those decide which values a point or line with that code may carry. Nothing in the loop reads that chain, so the output gives no hint that it exists.

The data is easy to reach. `FirstAttrib()` is a const member that returns the first `RmAttribData`, and the rest follow through its public `next` pointer. Each definition has an `id`, a `name` and a flag word. With `FlagAny` set, the value is free between `minimum` and `maximum`. Without it, the allowed values are a chain of `RmString` entries, each with a `number` and a `text`. No other file needs to change for the command to report this.

I considered a separate option for the attributes, but `CodesOptions` has only `path` and `json`, and it is declared in the shared command header. The tests also build it as a braced pair of those two members. A new key in the existing JSON object fits better: a reader that looks up `code`, `name` or `kinds` by key still finds them, with the same values and in the same order, because `attributes` comes last.

I leave the text form alone. It prints one line per code, which suits reading and line-based tools, and an enumeration with many entries would bury the codes. A short comment in the text branch records this choice, so that the difference between the two forms does not look like an oversight.

The two sorts of definition need different keys. A free value gets `minimum`, `maximum` and `decimals`, while an enumeration gets `values`, an array of objects with `number` and `text`. Writing all the keys every time would give an enumeration a meaningless range of 0 to 0, which a script could take for a real limit. With separate keys, the presence of `values` tells the reader which sort it has. I keep the entries as an array rather than an object keyed by number, because `AttrValue` and `AttrId` are both documented as using the first match, so repeated numbers are possible and order matters.

Definitions can come from a macro code, and these carry `FlagMacro`. They apply to the code just as its own do, so leaving them out would give a wrong answer to the question of what the code accepts. I list them and add a boolean `inherited`, since the flag also means that the definition is not written back into the code's block. `FirstAttrib()` copies pending inherited definitions into the chain on the first call. The header warns against doing that from two threads at once, but this command walks the codes in a single loop.

As an example, take a code `100` named `Tree` with only the point flag. It has an enumeration `SPECIES`, displayed as `Species`, with 1 for `oak` and 2 for `beech`, and a free value `HEIGHT`, displayed as `Height`, from 0 to 50 with one decimal. Today the entry is `{"code": "100", "name": "Tree", "kinds": "point"}`, and neither attribute appears. With the new code the same three keys are followed by `attributes` with two objects. If both definitions are the code's own, the first has `"id": "SPECIES"`, `"inherited": false` and `"values": [{"number": 1, "text": "oak"}, {"number": 2, "text": "beech"}]`. The second has `"id": "HEIGHT"`, `"minimum": 0.0`, `"maximum": 50.0` and `"decimals": 1`.

Empty cases need a stable shape. A code without definitions gets `"attributes": []`, because the array is created before the walk, and an enumeration without entries gets `"values": []` for the same reason. This matches how an empty code list keeps its key with an empty array. Attribute names and texts may hold Latin-1 bytes like code names do. They go into the same JSON object, so the replacement by U+FFFD that the help promises should cover them too. One point still has to be checked: a definition whose id starts with `#` probably names a macro code rather than an attribute. If it stays in the chain, it is listed as it stands.

I build the small objects key by key instead of with nested braces. A braced list of exactly two pairs passed to `push_back` can also be read as a single key and value pair, and the entry of an enumeration has exactly two keys. Assigning `number` and `text` to a named object avoids that overload question. The header of `RmAttribData` and `RmString` is now included directly, since the code uses their members.

A test should parse the JSON of a code file that holds an enumeration, a free value, an inherited definition and a code without attributes. It should check the keys of each sort, including that `values` is absent for a free value and `minimum` is absent for an enumeration. It should also pin `inherited` in both states and the empty array. A comparison of the text output for the same file guards the listing that must not change.

@@ -2,7 +2,8 @@
  * Lists the feature codes of one code file, as text or as one JSON object. AddCodes fills a
  * CodesOptions from the command line, and its callback calls RunCodes, which runs PrintCodes under
  * Guard, so that a failure becomes a message and a status. PrintCodes walks seven lists in a fixed
- * order and asks Kinds for the types of each code.
+ * order and asks Kinds for the types of each code; for JSON it also asks Attributes for the
+ * attribute definitions that the code carries.
  */
 #include <CLI/CLI.hpp>
 #include <iostream>
@@ -14,6 +15,7 @@
 #include "tarn/codes/code.h"
 #include "tarn/codes/codefile.h"
 #include "tarn/codes/codelist.h"
+#include "tarn/model/attrib.h"
 #include "tools/command.h"
 
 namespace tarn::cli {
@@ -32,6 +34,40 @@
     add(RmCode::FlagTypeLine, "line");
     add(RmCode::FlagTypeArea, "area");
     return kinds;
+}
+
+// The entries of an enumeration in their order. An array and not an object keyed by number: a
+// number may occur twice, and then the first entry counts.
+nlohmann::ordered_json EnumValues(const RmAttribData& definition) {
+    nlohmann::ordered_json values = nlohmann::ordered_json::array();
+    for (const RmString* entry = definition.First(); entry; entry = entry->GetNext()) {
+        nlohmann::ordered_json value = nlohmann::ordered_json::object();
+        value["number"] = entry->number;
+        value["text"] = entry->text;
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The attribute definitions of a code, those inherited from macro codes included. A free value
+// has the keys of its range, an enumeration has "values" instead, so the keys tell which it is.
+nlohmann::ordered_json Attributes(const RmCode& code) {
+    nlohmann::ordered_json attributes = nlohmann::ordered_json::array();
+    for (const RmAttribData* data = code.FirstAttrib(); data; data = data->next) {
+        nlohmann::ordered_json attribute = nlohmann::ordered_json::object();
+        attribute["id"] = data->id;
+        attribute["name"] = data->name;
+        attribute["inherited"] = (data->flags & RmAttribData::FlagMacro) != 0;
+        if (data->flags & RmAttribData::FlagAny) {
+            attribute["minimum"] = data->minimum;
+            attribute["maximum"] = data->maximum;
+            attribute["decimals"] = data->decimals;
+        } else {
+            attribute["values"] = EnumValues(*data);
+        }
+        attributes.push_back(attribute);
+    }
+    return attributes;
 }
 
 void PrintCodes(std::ostream& out, const std::string& path, bool json) {
@@ -53,8 +89,10 @@
             if (json) {
                 entries.push_back({{"code", code->GetCode()},
                                    {"name", code->GetName()},
-                                   {"kinds", Kinds(*code)}});
+                                   {"kinds", Kinds(*code)},
+                                   {"attributes", Attributes(*code)}});
             } else {
+                // Text stays at one line per code, so the attributes are in the JSON only.
                 out << "  " << code->GetCode() << "  " << code->GetName();
                 std::string kinds = Kinds(*code);
                 if (!kinds.empty())
@@ -80,8 +118,9 @@
     auto options = std::make_shared<CodesOptions>();
     command->add_option("CODEFILE", options->path, "the code file")->required();
     command->add_flag("--json", options->json,
-                      "one JSON object of lists instead of text; bytes that are not UTF-8\n"
-                      "(such as Latin-1) are replaced by U+FFFD, so the JSON stays valid");
+                      "one JSON object of lists instead of text, with the attributes of each\n"
+                      "code; bytes that are not UTF-8 (such as Latin-1) are replaced by\n"
+                      "U+FFFD, so the JSON stays valid");
     command->footer("Example: tarn codes site.cod --json");
     command->callback([options, &status] { status = RunCodes(*options, std::cout, std::cerr); });
 }
